When OpenSSL itself fails while a bind password is being sealed or opened, the operator learns nothing useful. Sealing says only that it could not encrypt the password. Opening blames the secret key, even if the cipher could not be set up and the key was never tested. That sends people off to restore a key that is fine. Please have failures of the cipher calls carry the reason OpenSSL recorded, where it recorded one, and keep the wrong-key message for values whose authentication check fails. Wrong keys and altered values must read as they do today.

In `open`, the result of the whole chain of cipher calls goes into one `ok` flag. The flag covers choosing AES-256-GCM, setting the nonce length, loading the key and nonce, decrypting, setting the tag and finally checking it. If any of these steps fails, or the output length is off, the same branch wipes `plain` and returns `kWrongKeyMessage`. That message is right for the last step only, because `EVP_DecryptFinal_ex` is where the tag is compared.

The earlier steps fail for other reasons. An OpenSSL build or configuration that does not offer the cipher makes the first init call return something other than 1, and no key has been tried by then. `kWrongKeyMessage` tells the operator to restore the key or enter the bind password again, and neither helps with a broken library. `seal` has a milder form of the same gap: it names the operation correctly, but it drops the reason OpenSSL gave.

That reason is available. OpenSSL records failures in a queue for each thread, and `ERR_peek_error` returns the earliest entry, which is usually closest to the cause. `ERR_error_string_n` turns the entry into a line with the code, the library and the reason. That line can be searched for, and it also works when no reason text is known for a code. I put it in parentheses after the existing wording, so the message still starts with what the program was trying to do.

The queue has one trap: it is shared by everything on the thread that uses OpenSSL. An entry left by earlier work, probably TLS in a server process like this one, would be reported as the reason for a cipher failure it has nothing to do with. So I want a small scoped class, `CipherErrors`, that empties the queue when it is created and again when it goes out of scope. The second clearing keeps our own entries from misleading later code on the same thread. The cost is that unread entries from before are lost. `ERR_set_mark` would preserve them, but then an old entry is hard to tell from a new one when our call records nothing.

The formatting belongs in the same class, as `failure`, because the text means something only while the queue is known to be ours. If the queue is empty, `failure` returns the plain wording without empty parentheses. The returned `Error` is built before the local objects are destroyed, and it owns its string, so the clearing in the destructor cannot affect it.

I considered putting the OpenSSL code into the `code` field of `Error` and decided against it. That field serves callers who tell a directory server's refusals apart by LDAP result code, and an OpenSSL number there could be mistaken for one. `fail` leaves the field at 0, and the code is still readable in the text.

In `open` the single branch becomes three. If `ok` is false after the chain that ends with setting the tag, the function returns the library failure. If `EVP_DecryptFinal_ex` then does not return 1, it returns `kWrongKeyMessage`. If the tag has matched but `len + fin` differs from `cipher.size()`, the key is proven right, so that also counts as a library failure. All three branches wipe `plain` first, because the decrypting call may already have written unauthenticated text into it.

Take a sealed 8-byte password with one ciphertext byte altered. Under the present lines the setup succeeds, the final call fails and the caller gets `kWrongKeyMessage`. Under the new lines `ok` is true, the final call fails and the caller gets the same text. Now take an intact value on a system where the first init call fails and OpenSSL 3 records code 0308010C. Today the caller again gets `kWrongKeyMessage`. Afterwards it gets "could not decrypt the bind password (error:0308010C:digital envelope routines::unsupported)". The same fault in `seal` gives "could not encrypt the password" today and that wording plus the parenthesis afterwards.

The two out-of-memory returns after `EVP_CIPHER_CTX_new` already name their cause, so I leave them alone. The `CipherErrors` object is created after that check in both functions, so it covers just the calls whose reasons it may report. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

A test should pin that a wrong key and a changed byte still give exactly `kWrongKeyMessage`, also when an unrelated entry was put on the queue beforehand, and that the queue is empty after `open` returns from either case. The library failure is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies probably makes the first init call fail, but that has to be tried, and the test must restore the setting. It should then check that the message begins with "could not decrypt the bind password" and does not mention the key.

@@ -8,6 +8,7 @@
 #include "secrets/secret_box.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// OpenSSL records why a call failed in a queue that all its users on a thread share. An object of
+// this class stands around one run of cipher calls: the queue is emptied before them, so that an
+// older entry is not taken for their reason, and after them, so that none of theirs is left over.
+class CipherErrors {
+ public:
+  CipherErrors() { ERR_clear_error(); }
+  ~CipherErrors() { ERR_clear_error(); }
+  CipherErrors(const CipherErrors&) = delete;
+  CipherErrors& operator=(const CipherErrors&) = delete;
+
+  // `what` followed by the earliest recorded reason, or `what` alone when there is none. The
+  // OpenSSL code goes into the text only: callers read Error::code as an LDAP result code.
+  Error failure(std::string what) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return fail(std::move(what));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return fail(what + " (" + reason + ")");
+  }
+};
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -60,6 +82,7 @@
   // An 8-byte password makes 36 bytes: nonce at 0 to 11, ciphertext at 12 to 19, tag at 20 to 35.
   out.resize(kNonceSize + plain.size() + kTagSize);
   int len = 0, fin = 0;
+  CipherErrors errors;
   // The cipher is chosen first without a key, so that the nonce length is set before the nonce is
   // read. The tag exists only after the final step.
   bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -70,7 +93,7 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + kNonceSize + plain.size()) == 1;
   if (!ok || static_cast<std::size_t>(len + fin) != plain.size()) {
     wipe(out);
-    return fail("could not encrypt the password");
+    return errors.failure("could not encrypt the password");
   }
   std::string sealed = std::string(kSealedPrefix) + base64_encode(out);
   wipe(out);
@@ -91,6 +114,7 @@
 
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("could not decrypt the bind password: out of memory");
+  CipherErrors errors;
   std::string plain(cipher.size(), '\0');
   int len = 0, fin = 0;
   bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -98,13 +122,22 @@
             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), bytes(nonce)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (!ok) {
+    // The key has not been tested yet, so this is the library's failure and not a wrong key.
+    // DecryptUpdate may already have written text that was not authenticated, so it is wiped
+    // before failing, here and below.
+    wipe(plain);
+    return errors.failure("could not decrypt the bind password");
+  }
   // The tag check happens here: a wrong key or a changed byte fails it.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &fin) == 1;
-  if (!ok || static_cast<std::size_t>(len + fin) != cipher.size()) {
-    // DecryptUpdate has already written text that was not authenticated, so it is wiped before
-    // failing.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &fin) != 1) {
     wipe(plain);
     return fail(std::string(kWrongKeyMessage));
+  }
+  // The tag has matched, so a length that is off cannot come from the key either.
+  if (static_cast<std::size_t>(len + fin) != cipher.size()) {
+    wipe(plain);
+    return errors.failure("could not decrypt the bind password");
   }
   return plain;
 }
